A cable data file with a bad entry leaves a half-filled catalogue: the groups and cables before that entry stay in CableGroupTable and CableTable, unsorted and hidden. Saving a changed group selection has a similar flaw. If storing one group's setting fails, earlier groups have already changed, but their cables' visibility has not.

Both should be all or nothing. A failed read should leave both tables empty, and a failed save should leave the stored choice, group flags and cables as they were. If the first-run choice cannot be stored, the fault should still be raised, but the loaded catalogue should be complete and follow that choice.

The load writes straight into the global tables while it is still finding out whether the file is good. LoadGroups pushes each group into CableGroupTable as soon as it passes the locale check, and LoadCables does the same with CableTable. When a later entry is refused, the function shows its problem and returns false, and everything accepted so far stays behind. The comment on LoadGroups even says so: the next load is what empties the table.

What stays behind is also unfinished. The sort by impedance and the call to ApplyGroupVisibility both come after the two readers, so a failed load never reaches them. The leftover cables are in file order, and their CableVisible is still false, even for a group whose stored flag is set. The header promises a table sorted by impedance, highest first, and this state breaks that promise.

Take a file with two valid groups and three cables, where the third cable names group 7. Today the load shows "Invalid settings for cable 2 in " followed by the file phrase and returns false. CableGroupTable then holds two groups, and CableTable holds two unsorted, hidden cables. The message and the return value are right, but the tables should not look like a small catalogue. After the change the same file gives the same message and the same false, with both tables empty.

Empty is the right failure state because the function already empties both tables before it looks for the file. A missing file therefore leaves nothing behind today, and a bad entry should do the same. I consider keeping the earlier catalogue on failure instead, but that would change the missing-file case and leave data in use that no longer matches the file. So ResetCableCatalogue stays at the top.

I could call ResetCableCatalogue again on each failing return. That is shorter, but it covers only the returns that somebody remembers, and it does nothing when a read raises a fault, which ReadProfileString can do for a file that cannot be read whole. It is sounder for the readers not to touch the global tables at all. They return an optional list: a value when the whole section is good, and no value after a problem has been shown.

ReadCable currently checks the group number against CableGroupTable.size(). Once the groups live in a local list, that table is empty during the read, and the check would refuse every cable. The size of the list just read therefore has to be passed down through the cable list reader to ReadCable. The comparison stays the same: with two groups, numbers 0 and 1 pass and 2 is refused.

The anyShown out-parameter is no longer needed either. Its only purpose is to tell the load whether any stored flag was set, and the returned group list answers that directly. A none_of over GroupShown gives the same answer, and the group reader then has one result instead of two.

The first run needs more care, because there the load also writes settings. ChooseFirstRunGroups sets GroupShown on each group and then commits the batch, and only afterwards does the load apply visibility. If the commit raises a RuntimeFault, the groups say they are shown while every cable is still hidden. For a North American user with one "US" and one "NONUS" group, the flags end up true and false, yet the cables of the "US" group have CableVisible false.

I do not want a fault here to empty the catalogue. The cable data is good, and only remembering the choice has failed, so a user who ignores the fault would lose usable cables for no reason. I therefore work out the choice first, give it to the local groups, copy the flags to the cables and move both lists into the global tables. The settings are stored last. In the example above the fault still reaches the caller, but the "US" cables are visible. Since nothing was stored, a retry takes the first-run path again.

ApplyCableGroupSelection has the same kind of gap. It writes one setting, changes that group's flag, and moves on to the next group. The comment is right that a fault leaves the failing group's flag alone, but it says nothing about the groups before it. Those are already changed in memory and on disk, and the fault skips the final ApplyGroupVisibility, so their cables still show the old state.

Suppose group 0 is shown, group 1 is hidden, and the user selects false and true. If the first write succeeds and the second fails, CableGroup0 is stored as hidden and CableGroup1 stays hidden. In memory both groups are hidden while the cables of group 0 are still visible. The next load finds no group shown and treats that as a first run, so the locale defaults replace a choice the user did make. Under the new code the failure leaves group 0 shown, group 1 hidden, the cables as they were and the stored flags untouched.

SettingsBatch already provides this, and the first-run code already uses it. Its writes change only the copy in memory, Commit writes the file once, and a batch destroyed without a successful Commit discards its changes. I collect the groups whose flag differs, store them through one batch, and only then change GroupShown and apply visibility. When nothing differs I return before a batch is opened, so confirming the same choice still writes no settings. Only changed groups are written, as the header promises. If the options code holds a batch of its own around this call, the inner one joins it and the outer one decides when the file is written; whether it then restores the flags after a failure still has to be checked there.

Both paths then share the same small steps: store a set of choices, give them to a list of groups, and copy the group flags into a list of cables. ApplyGroupVisibility keeps its name and its effect, because the options code calls it directly, and it simply runs the copying step on the global tables. The bounds test on CableGroupNumber stays in that step, since it also serves tables that were not filled by this load.

Tests should pin down the states after a failure as well as the messages. A bad locale in the second group and a bad third cable should each leave both tables empty. A first run with settings that cannot be written should raise the fault and leave sorted cables whose visibility matches the locale choice. For the selection, two changed groups and a failing store should leave both GroupShown flags, every CableVisible and both stored flags unchanged. A successful selection should give the same flags and settings as before.

@@ -1,14 +1,17 @@
 /*
  * Loads the cable catalogue from the cable data file into two global tables, groups first and then
  * cables, because each cable's group number is checked against the groups already read. Each load
- * empties both tables before reading, and the first bad entry shows one problem and stops the
- * load. Which groups are shown comes from the CableGroup<n> settings. ApplyGroupVisibility copies
+ * empties both tables first, reads the file into lists of its own and fills the tables only when
+ * the whole file is good. The first bad entry shows one problem, stops the load and leaves both
+ * tables empty. Which groups are shown comes from the CableGroup<n> settings, and a new choice of
+ * groups is stored whole or not at all. ApplyGroupVisibility copies
  * those flags into each cable's CableVisible and must run again whenever a group's flag changes.
  * The lookups and the drop-down list see only visible cables, and a table place equal to the
  * table's size stands for the user-defined cable.
  */
 #include "catalogue/Cables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/ExchangeSort.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* kUserDefinedCable = "User-Defined";
 
+// A group's place in the group list and the shown flag it is to take.
+struct GroupChoice {
+    std::size_t Group = 0;
+    bool Shown = false;
+};
+
 // The setting name is built from the group's place in the file's list, so CableGroup3 belongs to
 // the group read from Group3; reordering the groups in the file moves the user's choices to other
 // groups.
@@ -40,10 +49,11 @@
 }
 
 // Reads Group0, Group1, ... of [Cable Groups] until the first missing key, so a gap ends the list.
-// The locale is upper-cased before it is checked, so "us" is accepted as "US". anyShown tells the
-// caller whether any group's stored flag was set. A failure leaves the groups read so far in the
-// table, and the next load empties it.
-bool LoadGroups(const std::string& file, const std::string& phrase, bool& anyShown) {
+// The locale is upper-cased before it is checked, so "us" is accepted as "US". Each group carries
+// its stored flag. A bad group, or a list without groups, shows a problem and gives no value.
+std::optional<std::vector<CableGroup>> ReadGroupList(const std::string& file,
+                                                     const std::string& phrase) {
+    std::vector<CableGroup> groups;
     for (int n = 0;; ++n) {
         const std::string value =
             ReadProfileString(file, "Cable Groups", "Group" + std::to_string(n));
@@ -54,23 +64,24 @@
         if (!IsKnownLocale(group.GroupLocale)) {
             ShowDataFileProblem("Invalid Locale setting for cable group " + std::to_string(n) +
                                 " in " + phrase);
-            return false;
+            return std::nullopt;
         }
         group.GroupShown = ReadSettingFlag(GroupSetting(static_cast<std::size_t>(n)));
-        anyShown = anyShown || group.GroupShown;
-        CableGroupTable.push_back(std::move(group));
-    }
-    if (CableGroupTable.empty()) {
+        groups.push_back(std::move(group));
+    }
+    if (groups.empty()) {
         ShowDataFileProblem("No cable groups defined in " + phrase);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return groups;
 }
 
 // One cable section. The impedance and the group are whole numbers taken as they stand; a value
 // that is not a number, does not fit its field, or names a group that does not exist is refused
 // like a missing one.
-bool ReadCable(const std::string& file, const std::string& section, Cable& cable) {
+// groupCount is the number of groups read from the file before its cables.
+bool ReadCable(const std::string& file, const std::string& section, std::size_t groupCount,
+               Cable& cable) {
     const std::string name = ReadProfileString(file, section, "Name");
     const std::string impedance = ReadProfileString(file, section, "Impedance");
     const std::string group = ReadProfileString(file, section, "Group");
@@ -81,50 +92,71 @@
     if (!IsNumeric(impedanceItem) || !IsNumeric(groupItem)) return false;
     const std::optional<std::int16_t> impedanceValue = RoundToInt16(NumericValue(impedanceItem));
     const std::optional<std::uint8_t> groupValue = RoundToByte(NumericValue(groupItem));
-    // The group number must name a group already in CableGroupTable, so groups have to be loaded
-    // before cables; being a byte, it can be at most 255.
-    if (!impedanceValue || !groupValue || *groupValue >= CableGroupTable.size()) return false;
+    // The group number must name a group that was read, so groups have to be read before cables;
+    // being a byte, it can be at most 255.
+    if (!impedanceValue || !groupValue || *groupValue >= groupCount) return false;
     cable.CableImpedanceValue = *impedanceValue;
     cable.CableGroupNumber = *groupValue;
     return true;
 }
 
 // Each Cable<n> key of [Cables] names the section that holds that cable. The list ends at the
-// first missing key, and one cable that cannot be read stops the whole load.
-bool LoadCables(const std::string& file, const std::string& phrase) {
+// first missing key. One cable that cannot be read, or a list without cables, shows a problem and
+// gives no value.
+std::optional<std::vector<Cable>> ReadCableList(const std::string& file, const std::string& phrase,
+                                                std::size_t groupCount) {
+    std::vector<Cable> cables;
     for (int n = 0;; ++n) {
         const std::string section =
             GetField(ReadProfileString(file, "Cables", "Cable" + std::to_string(n)), 1);
         if (section.empty()) break;
         Cable cable;
-        if (!ReadCable(file, section, cable)) {
+        if (!ReadCable(file, section, groupCount, cable)) {
             ShowDataFileProblem("Invalid settings for cable " + std::to_string(n) + " in " +
                                 phrase);
-            return false;
+            return std::nullopt;
         }
-        CableTable.push_back(std::move(cable));
-    }
-    if (CableTable.empty()) {
+        cables.push_back(std::move(cable));
+    }
+    if (cables.empty()) {
         ShowDataFileProblem("No cables defined in " + phrase);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return cables;
 }
 
 // The first run offers North American users the "US" groups and everyone else the others.
-void ChooseFirstRunGroups() {
+std::vector<GroupChoice> FirstRunChoices(const std::vector<CableGroup>& groups) {
     const bool northAmerican = IsNorthAmericanLocale();
-    // The batch gathers the writes for every group and commits them together.
-    SettingsBatch batch;
-    for (std::size_t n = 0; n < CableGroupTable.size(); ++n) {
-        CableGroup& group = CableGroupTable[n];
+    std::vector<GroupChoice> choices;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
         // A group is shown when being a "US" group matches the user's locale. For a North American
         // user an "ALL" group gives false == true and is hidden; for anyone else the same group
         // gives false == false and is shown.
-        group.GroupShown = (group.GroupLocale == "US") == northAmerican;
-        WriteSettingFlag(GroupSetting(n), group.GroupShown);
-    }
+        choices.push_back({n, (groups[n].GroupLocale == "US") == northAmerican});
+    }
+    return choices;
+}
+
+// The batch gathers the writes for every choice and commits them together, so a write that raises
+// a fault stores none of them.
+void StoreGroupChoices(const std::vector<GroupChoice>& choices) {
+    SettingsBatch batch;
+    for (const GroupChoice& choice : choices)
+        WriteSettingFlag(GroupSetting(choice.Group), choice.Shown);
     batch.Commit();
+}
+
+void TakeGroupChoices(const std::vector<GroupChoice>& choices, std::vector<CableGroup>& groups) {
+    for (const GroupChoice& choice : choices)
+        groups[choice.Group].GroupShown = choice.Shown;
+}
+
+// A cable whose group is not in the list is hidden.
+void CopyGroupFlags(const std::vector<CableGroup>& groups, std::vector<Cable>& cables) {
+    for (Cable& c : cables)
+        c.CableVisible =
+            c.CableGroupNumber < groups.size() && groups[c.CableGroupNumber].GroupShown;
 }
 
 }  // namespace
@@ -139,8 +171,8 @@
 }
 
 bool LoadCableCatalogue() {
-    // Emptying both tables first keeps a repeated load from adding to the cables of an earlier
-    // one.
+    // Emptying both tables first means that a load that fails leaves no catalogue, not even an
+    // earlier one.
     ResetCableCatalogue();
     const std::string file = CableDataFilePath();
     if (!FileExists(file)) {
@@ -148,19 +180,30 @@
         return false;
     }
     const std::string phrase = FilePhrase(file);
-    bool anyShown = false;
     // Groups are read before cables because ReadCable checks each cable's group number against
-    // CableGroupTable.
-    if (!LoadGroups(file, phrase, anyShown) || !LoadCables(file, phrase)) return false;
+    // the number of groups. Both lists stay local until the catalogue is complete.
+    std::optional<std::vector<CableGroup>> groups = ReadGroupList(file, phrase);
+    if (!groups) return false;
+    std::optional<std::vector<Cable>> cables = ReadCableList(file, phrase, groups->size());
+    if (!cables) return false;
     // Highest impedance first.
     ExchangeSortByKey(
-        CableTable, 0, [](const Cable& c) { return c.CableImpedanceValue; },
+        *cables, 0, [](const Cable& c) { return c.CableImpedanceValue; },
         [](std::int16_t a, std::int16_t b) { return a < b; });
     // No group shown is taken as a first run. Whether no settings exist yet or the user has hidden
     // every group, the locale defaults are chosen and stored again.
-    if (!anyShown) ChooseFirstRunGroups();
+    std::vector<GroupChoice> firstRun;
+    if (std::none_of(groups->begin(), groups->end(),
+                     [](const CableGroup& g) { return g.GroupShown; }))
+        firstRun = FirstRunChoices(*groups);
+    TakeGroupChoices(firstRun, *groups);
     // This runs after the group flags are final, because CableVisible is only a copy of them.
-    ApplyGroupVisibility();
+    CopyGroupFlags(*groups, *cables);
+    CableGroupTable = std::move(*groups);
+    CableTable = std::move(*cables);
+    // The first-run choice is stored last, so a write that raises a fault still leaves a complete
+    // catalogue that shows the chosen groups.
+    if (!firstRun.empty()) StoreGroupChoices(firstRun);
     return true;
 }
 
@@ -190,9 +233,7 @@
 }
 
 void ApplyGroupVisibility() {
-    for (Cable& c : CableTable)
-        c.CableVisible = c.CableGroupNumber < CableGroupTable.size() &&
-                         CableGroupTable[c.CableGroupNumber].GroupShown;
+    CopyGroupFlags(CableGroupTable, CableTable);
 }
 
 std::vector<CableListEntry> CableListEntries(bool withUserDefined) {
@@ -205,17 +246,16 @@
 }
 
 void ApplyCableGroupSelection(const std::vector<bool>& selected) {
-    bool changed = false;
+    std::vector<GroupChoice> changed;
     for (std::size_t n = 0; n < CableGroupTable.size(); ++n) {
         const bool shown = n < selected.size() && selected[n];
-        if (shown == CableGroupTable[n].GroupShown) continue;
-        // The setting is written before the group's flag changes, so a write that raises a fault
-        // leaves that group's flag as it was.
-        WriteSettingFlag(GroupSetting(n), shown);
-        CableGroupTable[n].GroupShown = shown;
-        changed = true;
-    }
-    // Visibility is applied only when a flag changed, which spares a pass over every cable when
-    // the user confirms the same choice.
-    if (changed) ApplyGroupVisibility();
-}
+        if (shown != CableGroupTable[n].GroupShown) changed.push_back({n, shown});
+    }
+    // Confirming the same choice writes no setting and spares a pass over every cable.
+    if (changed.empty()) return;
+    // The settings are stored before any group's flag changes, so a write that raises a fault
+    // leaves every group and every cable as it was.
+    StoreGroupChoices(changed);
+    TakeGroupChoices(changed, CableGroupTable);
+    ApplyGroupVisibility();
+}
